The detail of a statement entry shows a blank history description when the entry's history code has no description registered, even if that bank's link for the code carries one. Show the bank's description in that case, so the user can tell what the entry is. Registered descriptions stay as they are.

SqlDetalhe takes desc_lancto straight from bco_lanctos through a LEFT JOIN on a.codlan. The join rightly keeps an entry whose code has no row there, but the description then comes back NULL and d.descLancto ends up empty. The bank's own wording for the same code can exist in bco_link as desc_bco, keyed by id_lancto_fk and banco. The reconciliation's list, movimentos, already returns that wording as descBco, while the detail has no access to it.

I put the fallback into the SELECT list as a COALESCE over a scalar subquery. A further LEFT JOIN on bco_link looks simpler, but the list returns an entry once per link of its history code, so a join here could return the same id_extrato several times and leave the choice of row to the server. With min, the statement still gives one row per entry and the choice among several links is repeatable. A second query from detalhe would also work, but it costs another round trip for something that one statement can answer.

Take an entry of bank 0001 with codlan 105, no row for 105 in bco_lanctos, and one link described as TARIFA. Today descLancto is empty; with the fallback it is TARIFA. If the links say TED and DOC, the result is DOC, still in one row. If bco_lanctos describes 105 as Tarifa mensal, that text is returned both today and afterwards. NULLIF makes an empty registered description count as missing, and the subquery skips empty link descriptions so that min cannot pick one. Without any usable link the field stays empty.

The expression needs the alias desc_lancto, because the value is read by that name, and it must occupy a single column so that %1 stays at index 17. A test should pin down the registered description winning, the fallback with one link and with two, a link of another bank being ignored, and descCategoria still being correct beside the fallback.

@@ -36,9 +36,15 @@
 
 // detalhe fills %1 with the category's description column and %2 with the join that supplies it.
 // %1 must remain the last column, index 17, because it is read by that position.
+// A history code with no description of its own, or an empty one, takes the description of its link
+// to the entry's bank. That is a subquery and not a join because a code may have several links to one
+// bank, and a join would return the entry once for each; min always picks the same one of them.
 const QString SqlDetalhe = QStringLiteral(
     "SELECT a.id_extrato, f.razaosocial, a.doc, a.datamov, a.valor, a.desprec, a.tp, a.cnpj, a.nota, a.pc, "
-    "a.codlan, a.codbco, a.obs, a.serie, a.tipo, a.idloja, l.desc_lancto, %1 "
+    "a.codlan, a.codbco, a.obs, a.serie, a.tipo, a.idloja, "
+    "COALESCE(NULLIF(l.desc_lancto, ''), "
+    "(SELECT min(b.desc_bco) FROM bco_link b "
+    "WHERE b.id_lancto_fk = a.codlan AND b.banco = a.banco AND b.desc_bco <> '')) AS desc_lancto, %1 "
     "FROM bco_extrato a LEFT JOIN fornecclientes f ON f.id_cnpj = chave_parceiro(a.cnpj) %2 "
     "LEFT JOIN bco_lanctos l ON a.codlan = l.id_lancto WHERE a.id_extrato = :id");
 } // namespace
@@ -154,6 +160,8 @@
     d.obs = t("obs");
     d.serie = t("serie");
     d.idloja = t("idloja");
+    // The registered description, or the bank's own when the history code has none; empty only when
+    // neither exists.
     d.descLancto = t("desc_lancto");
     // Read by position because the column's name depends on the chart: desc_desp or desc_rece.
     d.descCategoria = m_q.Fields(17).AsString();
